Four of the carrying tests press more than one key: the three dropping tests and the one where the held item freezes on his head. When one of them fails, the output holds only the values of the failing check, usually after the last key. It does not tell whether the lift, the turn or the drop went wrong. A failure in these four tests should also show the starting position and, for each key, whether he carries, which way he faces, the occupied rows and the events. The existing expectations must stay as strict as they are.

The three dropping tests feed X, Left and X to a single call of Press and then look at the result. That call covers three different rules: lifting the item, turning on the spot, and putting the item down. The checks that follow see only the position after the last key, so any of the three rules can be the cause when one of them fails.

Take the test with the open cell, which starts from ".@h................." above ".bb.................", an empty row and Floor. If the item ends up somewhere else, EXPECT_EQ prints two vectors of 15 strings, each on one long line. If the fall takes three pauses instead of two, the output is only the numbers 3 and 2. In neither case can I tell whether the item was lifted at all, or whether Left turned him or did something else. I would have to put in prints or start a debugger to find out.

The freezing test has the same weakness in a slightly different form. It presses Right, checks the board and the Carrying flag, and then presses X and expects a beep. When that last expectation fails, the output has the events of X but neither the position he was in when X arrived nor the one it left. A missing beep could mean that he picked something up or that he dropped something, and those point to different rules.

What I want is an account of the whole sequence that appears only with a failure. Google Test has SCOPED_TRACE for exactly this: the text is attached to every failing check in the scope and stays silent otherwise. So PressEach presses the keys one at a time and builds the text, and each of the four tests hands the text to SCOPED_TRACE right after pressing. Passing runs print nothing new.

Pressing one at a time has a consequence that I must handle. Press clears the platform's events before it feeds its keys, so after three separate calls s.Events() and s.StepPauses() would describe the last key alone. Leaving those checks as they stand would quietly loosen them: an unexpected sound during the lift would no longer be noticed. KeyRun therefore adds up the events and the step pauses over all its keys, and the tests compare run.events and run.stepPauses. For X, Left, X the sums cover the same three keys as the single call does today.

In the freezing test the sums must not run across both presses, because the expected beep belongs to X alone. I keep two separate runs there, right and pickUp, each with its own trace. The final check compares pickUp.events with one beep, which is what s.Events() gives today after the second Press. If it fails, both traces are in scope, so the output shows the position before Right, after Right and after X.

Another way would be to write explicit checks between the keys, such as an expected board after the lift and another after the turn. That would repeat what tests of lifting alone are for, and each dropping test would grow by two full boards that have to be kept up to date. It would also still print whole boards on one line. The account gives the same insight without adding expectations that are not the subject of these tests.

The account should be short enough to read. Situation writes one line with the carrying state and the facing letter, and then the rows that hold anything other than '.', each with its row number counted from 1. Most of a Level board is open space above the given rows, so usually only a handful of rows appear. An empty row between two occupied ones is skipped as well, and the row numbers make that gap visible.

For the open cell test the four given rows are rows 12 to 15. The account starts with "not carrying" and shows row 12 as ".@h.................". After a correct first X it says "carrying", with the item over his head in row 11 and ".@.................." in row 12. After Left those rows are the same and the facing is w. After the last X it says "not carrying", shows the item in row 14, and lists the two step pauses as events, probably as "pause 0.04". If the lift had failed instead, the entry for the first X would still show the 'h' beside him, probably together with a beep.

For the blocked cell test, "b@h................." above Floor, the expectation is that no key causes any event. Today a stray event fails the comparison with an empty Events value and prints the event without its key. With the account, the same failure also has an event line under the key that produced it. The copy that freezes beside the computer benefits in the same way: the account shows whether the copy was still in its lower-case form after the lift and the turn, so a freeze that comes too early is easy to recognise.

Reading the position between the keys must not influence the game. Board() returns a picture of the cells, and Carrying and Facing are plain members of the state, so I expect no side effect from looking at them after each key. KeyName takes a Key and not an int, which keeps the switch over the five move keys complete and lets the tests go on writing {X, Left, X}. The helpers need the standard headers for std::size_t, std::initializer_list, std::string and std::vector, and I include them directly.

No new test case is needed, because the rules under test do not change and the four tests themselves exercise the helper. What they must go on pinning down is the final board in all four, two step pauses for the open cell, no event for the blocked cell, zero step pauses for the freezing copy, and exactly one beep for the X after the freeze. To see the account itself, it is enough to falsify one expected board locally and read the output.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "game/Boards.h"
 #include "support/GameSession.h"
 
@@ -9,6 +14,58 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a run of keys did: the events and step pauses of all its keys together, and an account of
+// the position before the first key and after each one, for the trace of a failing check.
+struct KeyRun {
+    Events events;
+    int stepPauses = 0;
+    std::string account = "key by key\n";
+};
+
+const char* KeyName(Key key)
+{
+    switch (key) {
+    case Left: return "Left";
+    case Up: return "Up";
+    case Right: return "Right";
+    case Down: return "Down";
+    case X: return "X";
+    }
+    return "unknown key";
+}
+
+// Whether he carries, where he faces, and the rows that are not all open space, numbered from 1 at
+// the top.
+std::string Situation(GameSession& s)
+{
+    std::string text = s.gs().Carrying ? "carrying" : "not carrying";
+    text += ", facing " + s.gs().Facing + '\n';
+    const auto board = s.Board();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i].find_first_not_of('.') != std::string::npos)
+            text += "  row " + std::to_string(i + 1) + "  " + board[i] + '\n';
+    }
+    return text;
+}
+
+// Presses the keys one at a time. Press clears the events each time, so they are added up here: a
+// check on the run still judges every key of it.
+KeyRun PressEach(GameSession& s, std::initializer_list<Key> keys)
+{
+    KeyRun run;
+    run.account += "start: " + Situation(s);
+    for (const Key key : keys) {
+        s.Press({key});
+        const Events events = s.Events();
+        run.events.insert(run.events.end(), events.begin(), events.end());
+        run.stepPauses += s.StepPauses();
+        run.account += std::string(KeyName(key)) + ": " + Situation(s);
+        for (const std::string& event : events)
+            run.account += "  event " + event + '\n';
+    }
+    return run;
+}
 
 // One refused pick-up; name becomes the test-name suffix through the instantiation's lambda, so
 // each name must be unique and a valid identifier, and board is the full 15-row grid that Level
@@ -106,10 +163,11 @@
 {
     GameSession s;
     s.Start(Level({".@h.................", ".bb.................", "....................", Floor}));
-    s.Press({X, Left, X});
+    const KeyRun run = PressEach(s, {X, Left, X});
+    SCOPED_TRACE(run.account);
     EXPECT_FALSE(s.gs().Carrying);
     EXPECT_EQ(s.Board(), Level({".@..................", ".bb.................", "h...................", Floor}));
-    EXPECT_EQ(s.StepPauses(), 2);
+    EXPECT_EQ(run.stepPauses, 2);
 }
 
 // Here column 0 of his row holds a 'b', so the item is placed on top of it, one row up, and takes
@@ -118,9 +176,10 @@
 {
     GameSession s;
     s.Start(Level({"b@h.................", Floor}));
-    s.Press({X, Left, X});
+    const KeyRun run = PressEach(s, {X, Left, X});
+    SCOPED_TRACE(run.account);
     EXPECT_EQ(s.Board(), Level({"h...................", "b@..................", Floor}));
-    EXPECT_EQ(s.Events(), (Events{})) << "turning, then dropping: nothing falls";
+    EXPECT_EQ(run.events, (Events{})) << "turning, then dropping: nothing falls";
 }
 
 // The copy lands in column 1 right against the computer in column 0; both turn to their upper-case
@@ -129,10 +188,11 @@
 {
     GameSession s;
     s.Start(Level({"e.@d................", Floor}));
-    s.Press({X, Left, X});
+    const KeyRun run = PressEach(s, {X, Left, X});
+    SCOPED_TRACE(run.account);
     EXPECT_EQ(s.Board(), Level({"ED@.................", Floor}));
     EXPECT_FALSE(s.gs().Carrying);
-    EXPECT_EQ(s.StepPauses(), 0);
+    EXPECT_EQ(run.stepPauses, 0);
     EXPECT_EQ(s.view.counters.computers, 2);
 }
 
@@ -143,13 +203,15 @@
     GameSession s;
     s.Start(Level({"d.e.................", "@.b.................", Floor}));
     s.gs().Carrying = true; // the copy rests on his head
-    s.Press({Right});
+    const KeyRun right = PressEach(s, {Right});
+    SCOPED_TRACE(right.account);
     EXPECT_EQ(s.Board(), Level({".DE.................", ".@b.................", Floor}));
     EXPECT_FALSE(s.gs().Carrying);
     // With the flag cleared X is read as a pick-up; he faces the 'b' in column 2, which is refused
-    // just as in the Wall case.
-    s.Press({X});
-    EXPECT_EQ(s.Events(), Events{"beep"}) << "the next key tries to pick up, not to drop";
+    // just as in the Wall case. A run of its own, so that only the events of X are judged.
+    const KeyRun pickUp = PressEach(s, {X});
+    SCOPED_TRACE(pickUp.account);
+    EXPECT_EQ(pickUp.events, Events{"beep"}) << "the next key tries to pick up, not to drop";
 }
 
 } // namespace
